`vitrano-cli report` always prints the frame, glass, spacer and panel designations stored in the project file. To print a report with other wording, for example a customer's own name for the frame, the project has to be changed and saved first. That is awkward in scripts and alters a file that should stay as it is.

The report command should accept `--frame TEXT`, `--glass TEXT`, `--spacer TEXT` and `--panel TEXT`, each replacing that one designation in this report. Designations not given still come from the record. A missing text, a repeated option or use with a comparison file is a usage error.

`ContextFor` fills `context.PrintOptions` from four fields of the record: `DruckRahmen`, `DruckGlas`, `DruckAbstand` and `DruckPaneel`. Nothing from the command line reaches that array, because `ReportCommand` takes out only the language and the condensation inputs before it goes on. The wording of the four designations is therefore fixed by the file. Anyone who wants different wording for one printout has to store it in the project first.

`TReportContext` already has the right place for this. Its `PrintOptions` member holds the designations of frame, glass, spacer and panel, separately from the record, so a value from the command line can go in there without any new path into the report. What is missing is a way to read the four texts from the arguments and a rule for choosing between a given text and the stored one.

I could instead write the given texts into `satz.DruckRahmen` and the other fields after loading. That would probably print the same, but it makes the loaded record differ from its file for the sake of one output. Choosing the text in `ContextFor` leaves the record alone and keeps the rule in the one statement that builds the array. A single option with four texts in a row is another possibility, but it would force the user to repeat the three designations that should stay. Four separate options fit the usual case of changing one.

Each designation is held as a `std::optional<QString>`, and `value_or` falls back to the record's field. This keeps "not given" apart from "given as empty". With `--panel ""` the context gets an empty panel text even when the record has one, which is what the user asked for. Testing the text with `isEmpty()` would silently bring the stored text back.

Take a record whose `DruckRahmen` is "Rahmen A" and whose `DruckGlas` is "Glas B", and the arguments `haus.xucw out.pdf --frame "Holz 78"`. Under the present code `--frame` and its text are not taken out, so four arguments remain where the commands below expect IN OUT, and the call ends as a usage error. With the new code, `TakeDesignations` removes those two arguments and leaves `haus.xucw out.pdf`. The first element of `PrintOptions` is then "Holz 78" and the second is still "Glas B". Without any of the new options, all four optionals are empty and the array holds the same four record fields as today.

I read the arguments from left to right rather than searching for each option in turn. With a search per option, `--glass --frame X` would first lose `--frame X`, and `--glass` would then take whatever follows, possibly the input file name. In a single pass, `--glass` sees `--frame` as its next argument and is refused, because a text that starts with two hyphens counts as a missing text. The price is that a designation starting with "--" cannot be given this way, which seems acceptable for names of frames and glasses. A text with a single leading hyphen is still accepted. An option given twice is refused as well, because there is no good reason to prefer one of two contradictory texts.

Comparison files need care. `WESReportCommand` checks that exactly IN OUT remain, so today a stray `--frame X` is rejected there. Once the new options are taken out beforehand, that check no longer sees them, and the comparison would be printed with the designations silently ignored. The branch that already refuses `--condensation` for a comparison therefore has to refuse the designations too, with the same usage output and `ExitUsage`.

The new parsing runs after `TakeLanguage` and `TakeCondensation`, in the same condition, so a failure ends in the existing `PrintUsage` and `ExitUsage`. The existing options are still handled first, and their order does not change. The comment there speaks of both options being removed, which is no longer accurate with four more, so it needs rewording, as does the description at the top. The usage text itself comes from `PrintUsage`, which is defined elsewhere. It probably does not mention the new options, so it still has to be checked and brought up to date separately.

The override has no effect on the calculation. `ContextFor` is called after `satz.Rechne()`, and it only reads the four record fields when it builds the array. The condensation block is added to the finished context and does not touch `PrintOptions`, so `--condensation` and the designations can be combined freely.

A test should pin down that one given option changes only its own designation, and that an empty text is passed on as empty. It should also expect `ExitUsage` for `--frame` as the last argument, for `--frame --glass X`, for a repeated `--frame`, and for any of the four options with an `.xwes` file. A report without the new options should print the record's own texts, and the options should work before as well as after the two file names.

@@ -1,5 +1,6 @@
-// vitrano-cli report FILE OUT.pdf [--condensation TI TE RH]: the report of a window or facade as
-// the editor prints it, with the designations of the record's print texts.
+// vitrano-cli report FILE OUT.pdf [--condensation TI TE RH] [--frame TEXT] [--glass TEXT]
+// [--spacer TEXT] [--panel TEXT]: the report of a window or facade as the editor prints it, with
+// the designations of the record's print texts, or those given for this one report.
 
 #include "calculators/TauwasserCalculator.h"
 #include "cli/Commands.h"
@@ -14,6 +15,9 @@
 #include "reports/Report.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vitrano::cli {
 
@@ -44,7 +48,44 @@
     context.TauwasserErgebnis = calculator.Anzeige().Ltauwasser;
 }
 
-TReportContext ContextFor(TFassadenSatz& satz) {
+// The options that replace a designation, in the order of TReportContext::PrintOptions.
+constexpr std::array<QLatin1String, 4> DesignationOptions{
+    QLatin1String("--frame"), QLatin1String("--glass"), QLatin1String("--spacer"),
+    QLatin1String("--panel")};
+
+// The designations given, in the same order; nothing where the record's print text is used. An
+// empty text is a given one.
+using TDesignations = std::array<std::optional<QString>, DesignationOptions.size()>;
+
+// Takes the designation options and their texts out of the arguments; false when a text is
+// missing or an option is repeated. An argument starting with "--" is an option, not a text.
+bool TakeDesignations(QStringList& arguments, TDesignations& designations) {
+    qsizetype position = 0;
+    while (position < arguments.size()) {
+        const auto option = std::find(DesignationOptions.begin(), DesignationOptions.end(),
+                                      arguments[position]);
+        if (option == DesignationOptions.end()) {
+            ++position;
+            continue;
+        }
+        std::optional<QString>& designation =
+            designations[static_cast<std::size_t>(option - DesignationOptions.begin())];
+        if (designation || position + 1 >= arguments.size() ||
+            arguments[position + 1].startsWith(QLatin1String("--"))) {
+            return false;
+        }
+        arguments.removeAt(position);
+        designation = arguments.takeAt(position);
+    }
+    return true;
+}
+
+bool AnyDesignation(const TDesignations& designations) {
+    return std::any_of(designations.begin(), designations.end(),
+                       [](const std::optional<QString>& text) { return text.has_value(); });
+}
+
+TReportContext ContextFor(TFassadenSatz& satz, const TDesignations& designations) {
     const TGlobalSettings& settings = GlobalSettings();
     TReportContext context;
     // Title, a blank and the first three characters of the version; a version "5.12.3" would give
@@ -52,9 +93,11 @@
     context.Programmname = settings.ProgramTitle + u' ' + settings.ProgramVersion.left(3);
     context.ProgramVersion = settings.ProgramVersion;
     context.EditorResults = EditorResultVariables(satz);
-    // The record's print texts in the order frame, glass, spacer, panel.
-    context.PrintOptions = std::array<QString, 4>{satz.DruckRahmen, satz.DruckGlas,
-                                                  satz.DruckAbstand, satz.DruckPaneel};
+    // The given designations, otherwise the record's print texts, in the order frame, glass,
+    // spacer, panel.
+    context.PrintOptions = std::array<QString, 4>{
+        designations[0].value_or(satz.DruckRahmen), designations[1].value_or(satz.DruckGlas),
+        designations[2].value_or(satz.DruckAbstand), designations[3].value_or(satz.DruckPaneel)};
     context.Abstandhalter = Satzdaten().Namen(TPsiTabelle::Abstandhalter);
     return context;
 }
@@ -65,15 +108,18 @@
     // The options are taken out of a copy, so the caller's list stays as given.
     QStringList arguments = givenArguments;
     std::optional<TCondensationInputs> condensation;
-    // Both options are removed here, so what remains must be IN OUT for the commands below.
-    if (!TakeLanguage(arguments) || !TakeCondensation(arguments, condensation)) {
+    TDesignations designations;
+    // All options are removed here, so what remains must be IN OUT for the commands below.
+    if (!TakeLanguage(arguments) || !TakeCondensation(arguments, condensation) ||
+        !TakeDesignations(arguments, designations)) {
         PrintUsage(streams.err);
         return ExitUsage;
     }
     // A comparison file is recognised by the extension of its name, before anything is opened.
     if (!arguments.isEmpty() && FileKindOf(arguments[0]) == TFileKind::Comparison) {
-        if (condensation) {
-            PrintUsage(streams.err); // a comparison has no glass edge of its own
+        if (condensation || AnyDesignation(designations)) {
+            // A comparison has no glass edge and no designations of its own.
+            PrintUsage(streams.err);
             return ExitUsage;
         }
         // WESReportCommand checks itself that exactly IN OUT remain.
@@ -97,7 +143,7 @@
     // Rechne reports whether the calculation is complete; an incomplete one is only warned about
     // and the report is still written.
     WarnIfIncomplete(streams, satz.Rechne());
-    TReportContext context = ContextFor(satz);
+    TReportContext context = ContextFor(satz, designations);
     // The condensation block is added after ContextFor, which builds a new context.
     if (condensation) {
         AddCondensation(context, satz, *condensation);
